Every replay chunk that is compressed or inflated makes zlib set up a complete working state and tear it down again, even though most of a run's chunks are probably tiny. During recording and playback this is repeated work in the middle of play. Chunks that follow one another should share that setup. The compressed bytes must stay exactly as they are today, and a chunk that does not inflate to its declared raw size must still be refused with its stored bytes untouched. Shutting the session down should give the retained zlib memory back.

`CompressBuffer` and `DecompressBuffer` use zlib's one-shot calls, `compress` and `uncompress`. These are convenient for a single buffer, but each call initialises a stream, runs it and ends it. With default settings, zlib documents about 256 KB of state for deflate, and a smaller state plus a window of up to 32 KB for inflate. All of that is allocated, prepared and freed for one chunk.

A replay is a sequence of chunks, not one buffer. A bike frame is nine floats, or 36 bytes, and the event chunks hold only a few bytes or none, so the setup probably outweighs the actual compression for many of them. Recording happens alongside the physics steps, and playback has to inflate the stored chunks again. That makes this a path where repeated allocation matters.

zlib already has the right tool. `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, but without freeing and reallocating the internal state, and `inflateReset` is its counterpart. I therefore keep one stream for each direction, initialise it on first use and reset it for each later chunk. A lower compression level would also save time, but it would change the stored bytes, so I keep `Z_DEFAULT_COMPRESSION`, which is the level `compress` uses.

The output stays the same because the work is the same: the whole input is supplied at once, the output room is unchanged, and `deflate` runs with `Z_FINISH`. Take 1000 raw bytes. Today the buffer gets 1113 bytes, `compress` fills part of it and writes the real size into `length`. With the kept stream the buffer is still 1113 bytes, `avail_out` is 1113, and `length` is taken from `total_out` once `deflate` returns `Z_STREAM_END`. Capacity, cursor and `storedSize` then follow from `length` as before. The only difference is that a second chunk of 1000 bytes no longer allocates a new deflate state.

For inflating, `Z_FINISH` suits a buffer that must come out whole, because zlib then need not maintain its sliding window when the stream completes in that one call. The checks remain strict. Suppose a chunk declares `rawSize` 40 but its stream holds 36 bytes. Today `uncompress` succeeds with `length` 36, and the comparison with `rawSize` refuses it. With the kept stream, `inflate` reaches `Z_STREAM_END` with `total_out` 36, and the same comparison refuses it. If the stream holds 44 bytes, the room runs out before the end, so the result is not `Z_STREAM_END` and the function returns false. `data` is replaced only after these checks pass.

A failed chunk must not affect the next one. A damaged stream can leave the inflate state in an error mode or halfway through a block, but the next call starts with `inflateReset`, which puts it back to the beginning. If the first initialisation fails for lack of memory, `open` stays false and a later chunk tries again. The failing call returns false, just as it does when `compress` or `uncompress` cannot get memory.

Empty inputs need some care. A chunk with no used bytes may have a null data pointer, and `deflate` accepts that as long as `avail_in` is 0. On the other side, a `rawSize` of 0 still gets a one-byte allocation, so `next_out` is not null, while `avail_out` is 0. An empty stream can still reach its end with that room, whereas a stream carrying any byte cannot, which matches the rule of exactly `rawSize` bytes.

Both functions are static and currently share nothing between calls, so they are safe to use from several threads. A plain static stream would quietly take that away, so the pair is `thread_local`. I also keep `ChunkStream` trivially destructible instead of giving it a destructor, because the main thread's thread-local objects are destroyed before its statics, and a session closed late during exit could otherwise use a destroyed stream. The cost is that a worker thread would hold its pair until the process ends. Replays are probably handled on the game thread alone, but that should be checked.

The retained memory needs an owner, and `Shutdown` is the natural one. The release belongs after the replay is closed there, since closing can still write chunks. It ends both streams and resets them to their initial values, so a chunk handled after a shutdown simply initialises a stream again. The streams cannot be members of the session without making the static functions depend on an instance.

A test should compress several different buffers in a row, including an empty one, and compare each result byte for byte with zlib's `compress`. It should also inflate a damaged chunk and a chunk with the wrong raw size, check that their stored bytes are unchanged, and then inflate a sound chunk successfully. A last case should run a round trip after `Shutdown`, which pins down that the streams reopen.

@@ -5,7 +5,7 @@
  * within SESSION_NAME_MAX, and tie the pack to the current user's progress. A playback puts the
  * live pack and level aside in livePack and liveLevel until EndWatching takes them back. Pause and
  * Resume hold the stopwatch and the game sounds together, and the static helpers build best-time
- * keys and pass replay chunks through zlib.
+ * keys and pass replay chunks through zlib, on streams kept open until Shutdown.
  */
 #include "game/GameSession.h"
 
@@ -28,6 +28,53 @@
 #include <zlib.h>
 
 namespace {
+
+// A zlib stream kept open from one replay chunk to the next, so that only the first chunk pays for
+// its setup. It has no destructor, so it stays usable while the program's statics are destroyed.
+struct ChunkStream {
+    z_stream z{};
+    bool open = false;
+};
+
+// Each thread has its own pair, so chunks may be packed and unpacked on any thread.
+thread_local ChunkStream packer;
+thread_local ChunkStream unpacker;
+
+// The deflate stream at the start of a new chunk, at the level compress uses; null when zlib
+// refuses it.
+z_stream* StartPacking()
+{
+    const int result = packer.open ? deflateReset(&packer.z) : deflateInit(&packer.z, Z_DEFAULT_COMPRESSION);
+    packer.open = packer.open || result == Z_OK;
+    return result == Z_OK ? &packer.z : nullptr;
+}
+
+// The inflate stream at the start of a new chunk, whatever the last one left; null likewise.
+z_stream* StartUnpacking()
+{
+    const int result = unpacker.open ? inflateReset(&unpacker.z) : inflateInit(&unpacker.z);
+    unpacker.open = unpacker.open || result == Z_OK;
+    return result == Z_OK ? &unpacker.z : nullptr;
+}
+
+// Gives the stream its whole input and the room for its whole output.
+void SetBuffers(z_stream& z, uint8_t* in, uint32_t inSize, uint8_t* out, uLongf outSize)
+{
+    z.next_in = in;
+    z.avail_in = uInt(inSize);
+    z.next_out = out;
+    z.avail_out = uInt(outSize);
+}
+
+// Frees the calling thread's streams; the next chunk opens them again.
+void ReleaseChunkStreams()
+{
+    if (packer.open)
+        deflateEnd(&packer.z);
+    if (unpacker.open)
+        inflateEnd(&unpacker.z);
+    packer = unpacker = ChunkStream();
+}
 
 // field = text (null: empty); a text that does not fit empties the field and gives false.
 bool AssignName(std::u16string& field, const char16_t* text)
@@ -136,6 +183,8 @@
         NoteReplaySave(replayPath, replay->Close());
         replay.reset();
     }
+    // Only after the replay is closed: closing may still write chunks.
+    ReleaseChunkStreams();
     watching = false;
     if (world) {
         world.reset();
@@ -548,12 +597,17 @@
 {
     const uint32_t n = chunk.Used();
     // The output buffer gets a tenth more than the input plus 13 bytes: 1000 raw bytes get 1113.
-    // compress then shrinks length to the real size.
+    // length then shrinks to the real size.
     uLongf length = uLongf(n) + n / 10 + 13;
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[length]);
     // On failure the chunk keeps its raw bytes and is stored uncompressed.
-    if (!packed || compress(packed.get(), &length, chunk.Data(), n) != Z_OK)
-        return false;
+    z_stream* const z = packed ? StartPacking() : nullptr;
+    if (!z)
+        return false;
+    SetBuffers(*z, chunk.data.get(), n, packed.get(), length);
+    if (deflate(z, Z_FINISH) != Z_STREAM_END)
+        return false;
+    length = z->total_out;
     // The packed buffer replaces the raw one. Capacity, cursor and storedSize all take the
     // compressed length, so every byte of it counts as used.
     chunk.data = std::move(packed);
@@ -567,11 +621,12 @@
 {
     // At least one byte is allocated, so an empty rawSize still gets a buffer to pass to zlib.
     std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[rawSize ? rawSize : 1]);
-    if (!raw || !data)
-        return false;
-    uLongf length = rawSize;
+    z_stream* const z = raw && data ? StartUnpacking() : nullptr;
+    if (!z)
+        return false;
+    SetBuffers(*z, data.get(), storedSize, raw.get(), rawSize);
     // Any result but exactly rawSize bytes fails, and data keeps its stored bytes.
-    if (uncompress(raw.get(), &length, data.get(), storedSize) != Z_OK || length != rawSize)
+    if (inflate(z, Z_FINISH) != Z_STREAM_END || z->total_out != rawSize)
         return false;
     data = std::move(raw);
     return true;
